Some metadata failures give the user no line to look at. When a probe is named twice, when a probe number lies outside the sample width, or when [device 1] names no probe, the message says just "metadata" and the problem. Other mistakes in the same text are reported with their line number.

These three failures should carry a line number too. A doubled probe should also say where it was first named, and a probe outside the samples should say which setting gave the width, because that setting may be the real mistake. The present wording should stay as the start of each problem text.

The parser has two ways to fail. While it walks the text it uses Fail, which builds "metadata line " plus mLine, so the user lands on the right line. Once the text is used up, the remaining checks call CaptureFailure directly with the plain word "metadata". Those checks cover a doubled probe, a probe outside the samples and a section without probes, and each of them concerns something that stood on a known line.

The cause is that the line is gone by then. Entry stores a probe as a pair of bit number and name in mMeta.probes, and nothing records where the pair came from. The sort then rearranges the pairs, so even their position in the text is lost. After the loop mLine is set to 0, so Fail would be useless there as well. The header promises that ParseSrMetadata throws naming the file and the metadata line, so the messages fall short of what callers are told.

The checks cannot simply move into Entry. Keys may come in any order, so a probe may precede the unitsize or total probes that decides whether it fits. A doubled probe could be caught on the spot, but that would change which problem is reported when a file has several, and it would split related checks between two places. I prefer to keep the checks where they run now and to remember the lines they need.

SrMetadata is the public result, and its probes are pairs of bit number and name that the reader of the session takes over. A line number has no use there and would alter a type that other files depend on. So I give the parser its own small NamedProbe, with bit, name and line, and a list of these called mProbes. The pairs in mMeta.probes are filled from that list once the checks have passed, in bit order as today.

For the settings, a line number can replace a flag. mSawDevice and mSawUnitSize each answer whether something was present. Since ++mLine runs before a line is examined, a real line is at least 1, and 0 can mean missing. mDeviceLine and mUnitSizeLine therefore carry both facts, and mTotalProbesLine joins them because the probe total decides the width when unitsize is absent.

With the lines at hand, the late checks deserve a function of their own. Run ends by calling Finish, which works out the width, sorts, checks and moves the result out. FailAt takes an explicit line, and Fail becomes FailAt with mLine, so the "metadata line " prefix is still written in one place. Setting mLine back to 0 no longer serves anything, because nothing in Finish reads it.

Consider a text whose first line is [device 1], followed by unitsize=1, probe1=CLK and probe9=MOSI. probe9 is bit 8, and 8 is not below 8 * 1, so the check fires. Today the message after the file name is "metadata: probe9 is outside the 1-byte samples". With the new code it is "metadata line 4: probe9 is outside the 1-byte samples (unitsize on line 2)".

The part in parentheses matters because two lines are in conflict and the probe's line is not always the wrong one. A user who sees a 1-byte width against nine probes may well need to mend unitsize. WidthSource picks the text: the unitsize line if there is one, otherwise the total probes line, otherwise a remark that neither is given. That last case is the one where the width is one byte because a missing total counts as one probe.

For a doubled probe, take [device 1], total probes=4, probe2=MISO, probe1=CLK and probe2=MOSI on lines 1 to 5. Today the result is "metadata: probe2 is named twice". The new result is "metadata line 5: probe2 is named twice, first on line 3". Pointing at the later line and mentioning the earlier one gives the user both places to compare.

That wording relies on the order of equal bits. The present sort compares whole pairs, so two entries for one bit are ordered by name, and MISO and MOSI would keep text order just by luck. I use std::stable_sort with a comparison on the bit alone, which keeps equal bits in the order they were read. If a probe is named three times, the second entry fails against the first, so "first on line" is still right.

The choice of which problem is reported stays as it is. The loop still goes up through the bits, and at each entry it looks for a double before it looks at the width. A probe that is both doubled and outside the samples still fails on the width first, because its first entry has no equal neighbour before it. The new message then points at that first entry's line.

Repeated settings need a decision. When unitsize or total probes appears again, the later value overwrites the earlier one, so the recorded line is overwritten too and names the value actually in force. A repeated [device 1] header is different, because its pairs add to what is already there. For that I keep the first header's line, which is where "no channels: no probe is named" then points. A text without that section has no line to blame, so that failure keeps the plain "metadata".

The late check for a unitSize of 0 can go. A given unitsize of 0 already fails on its own line in Entry, and a missing one becomes at least (1 + 7) / 8, which is 1. The check can never fire, and it would have no line to name if it did. The message for a given zero stays where it is.

Tests should pin the two examples above with their full messages, and the width failure once more for a text with just total probes and for one with neither setting. A doubled probe whose later name sorts before the earlier one, such as MOSI and then MISO, guards the stable order. A section without probes that follows some blank or comment lines should report its header's line. A valid text with probes out of order should still give them in bit order. Existing tests that compare the whole text of these three failures would need the new wording, while those that look for the problem part alone should probably still hold.

@@ -2,8 +2,9 @@
  * Parses the INI text of a session's metadata into an SrMetadata. Run walks the lines, tracks
  * whether it is inside [device 1] and hands that section's pairs to Entry, which stores them or
  * fails with the current line number. Checks that need more than one key, such as probe numbers
- * against the sample width, wait until the text is used up, since the keys may come in any order.
- * Run moves the result out of the parser, so a parser serves for one text.
+ * against the sample width, wait in Finish until the text is used up, since the keys may come in
+ * any order. The parser keeps the lines those keys stood on, so that such a late failure can still
+ * point at one. Finish moves the result out of the parser, so a parser serves for one text.
  */
 #include "host/capture/SrMetadata.h"
 #include "host/capture/CaptureError.h"
@@ -39,14 +40,23 @@
     return true;
 }
 
+// A probe as the text names it, with its line for the checks that wait for the whole text.
+struct NamedProbe {
+    unsigned bit = 0; // from 0, one below the number in the key
+    std::string name;
+    U64 line = 0;
+};
+
 class MetadataParser {
   public:
     MetadataParser(const std::string& file) : mFile(file) {}
     SrMetadata Run(std::string_view text);
 
   private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        CaptureFailure(mFile, "metadata line " + std::to_string(mLine), problem);
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(mLine, problem); }
+    // For the checks in Finish, which run when the line at fault has long been passed.
+    [[noreturn]] void FailAt(U64 line, const std::string& problem) const {
+        CaptureFailure(mFile, "metadata line " + std::to_string(line), problem);
     }
     // The limits passed in are at most 65536, so narrowing to unsigned loses nothing. Zero passes
     // here; Entry rejects it where it makes no sense.
@@ -58,15 +68,21 @@
         return static_cast<unsigned>(n);
     }
     void Entry(std::string_view key, std::string_view value);
+    std::string WidthSource() const;
+    SrMetadata Finish();
 
     const std::string& mFile;
     SrMetadata mMeta;
     // Blank lines and comments count too, so a message points at the line an editor shows.
     U64 mLine = 0;
     bool mInDevice = false;
-    bool mSawDevice = false;
-    // Tells a given unitsize from a missing one, which Run works out from the probe total.
-    bool mSawUnitSize = false;
+    // In text order until Finish sorts them; they reach mMeta once they have passed its checks.
+    std::vector<NamedProbe> mProbes;
+    // Where the text gives these, for the messages of Finish. Lines count from 1, so 0 means that
+    // the text does not hold them; a missing unitsize is worked out from the probe total.
+    U64 mDeviceLine = 0;
+    U64 mUnitSizeLine = 0;
+    U64 mTotalProbesLine = 0;
 };
 
 SrMetadata MetadataParser::Run(std::string_view text) {
@@ -82,7 +98,8 @@
             if (line.back() != ']') Fail("unclosed section name '" + std::string(line) + "'");
             const std::string_view section = line.substr(1, line.size() - 2);
             mInDevice = section == "device 1";
-            if (mInDevice) mSawDevice = true;
+            // A repeated section adds to the first one, whose line then stands for both.
+            if (mInDevice && mDeviceLine == 0) mDeviceLine = mLine;
             if (!mInDevice && section != "global" && section.substr(0, 7) == "device ")
                 mMeta.warnings.push_back("only the first device of the session is read");
             continue;
@@ -93,25 +110,42 @@
         if (equals == std::string_view::npos) Fail("expected 'key=value', found '" + std::string(line) + "'");
         if (mInDevice) Entry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
-    mLine = 0;
-    if (!mSawDevice) CaptureFailure(mFile, "metadata", "no [device 1] section");
+    return Finish();
+}
+
+// Says where the sample width comes from, since a probe outside the samples may be right and the
+// width wrong.
+std::string MetadataParser::WidthSource() const {
+    if (mUnitSizeLine != 0) return " (unitsize on line " + std::to_string(mUnitSizeLine) + ")";
+    if (mTotalProbesLine != 0) return " (total probes on line " + std::to_string(mTotalProbesLine) + ")";
+    return " (neither unitsize nor total probes is given)";
+}
+
+SrMetadata MetadataParser::Finish() {
+    // The one failure here without a line: there is none to point at.
+    if (mDeviceLine == 0) CaptureFailure(mFile, "metadata", "no [device 1] section");
     // Rounds the probe total up to whole bytes: 8 probes give 1, 9 give 2, and a missing total
-    // counts as one probe.
-    if (!mSawUnitSize) mMeta.unitSize = (std::max(mMeta.totalProbes, 1u) + 7) / 8;
-    if (mMeta.unitSize == 0) CaptureFailure(mFile, "metadata", "unitsize is 0");
+    // counts as one probe. Entry refuses a given unitsize of 0, so the width is at least 1.
+    if (mUnitSizeLine == 0) mMeta.unitSize = (std::max(mMeta.totalProbes, 1u) + 7) / 8;
     // Sorting puts equal bit numbers side by side, so comparing neighbours finds doubles. It also
-    // gives the bit order that readers of probes rely on.
-    std::sort(mMeta.probes.begin(), mMeta.probes.end());
-    for (std::size_t i = 0; i < mMeta.probes.size(); ++i) {
-        if (i > 0 && mMeta.probes[i].first == mMeta.probes[i - 1].first)
-            CaptureFailure(mFile, "metadata",
-                           "probe" + std::to_string(mMeta.probes[i].first + 1) + " is named twice");
-        if (mMeta.probes[i].first >= 8 * mMeta.unitSize)
-            CaptureFailure(mFile, "metadata",
-                           "probe" + std::to_string(mMeta.probes[i].first + 1) + " is outside the " +
-                               std::to_string(mMeta.unitSize) + "-byte samples");
+    // gives the bit order that readers of probes rely on. The sort is stable, so of two equal
+    // neighbours the earlier line comes first.
+    std::stable_sort(mProbes.begin(), mProbes.end(),
+                     [](const NamedProbe& a, const NamedProbe& b) { return a.bit < b.bit; });
+    for (std::size_t i = 0; i < mProbes.size(); ++i) {
+        const NamedProbe& probe = mProbes[i];
+        const std::string key = "probe" + std::to_string(probe.bit + 1);
+        if (i > 0 && probe.bit == mProbes[i - 1].bit)
+            FailAt(probe.line,
+                   key + " is named twice, first on line " + std::to_string(mProbes[i - 1].line));
+        if (probe.bit >= 8 * mMeta.unitSize)
+            FailAt(probe.line, key + " is outside the " + std::to_string(mMeta.unitSize) +
+                                   "-byte samples" + WidthSource());
     }
-    if (mMeta.probes.empty()) CaptureFailure(mFile, "metadata", "no channels: no probe is named");
+    if (mProbes.empty()) FailAt(mDeviceLine, "no channels: no probe is named");
+    mMeta.probes.reserve(mProbes.size());
+    for (NamedProbe& probe : mProbes)
+        mMeta.probes.emplace_back(probe.bit, std::move(probe.name));
     // mMeta is a member, so a plain return would copy it.
     return std::move(mMeta);
 }
@@ -123,10 +157,12 @@
         if (!problem.empty()) Fail(problem);
     } else if (key == "unitsize") {
         mMeta.unitSize = Count(key, value, 8);
-        mSawUnitSize = true;
+        // Of a repeated key the last value counts, and so does its line.
+        mUnitSizeLine = mLine;
         if (mMeta.unitSize == 0) Fail("unitsize is 0");
     } else if (key == "total probes") {
         mMeta.totalProbes = Count(key, value, kMaxProbes);
+        mTotalProbesLine = mLine;
     } else if (key == "total analog") {
         mMeta.totalAnalog = Count(key, value, 1u << 16);
         if (mMeta.totalAnalog != 0) mMeta.warnings.push_back("analog channels are left out");
@@ -145,7 +181,7 @@
         const unsigned probe = Count(key, key.substr(5), kMaxProbes);
         if (probe == 0) Fail("probe numbers start at 1");
         if (value.empty()) Fail(std::string(key) + " has no name");
-        mMeta.probes.emplace_back(probe - 1, std::string(value));
+        mProbes.push_back({probe - 1, std::string(value), mLine});
     }
 }
 
